Some integer columns do not reach scripts as the numbers they are. A signed char, unsigned short, long or unsigned long value arrives as text, so a script that adds two of them with + joins the strings. An unsigned 64-bit value above the signed 64-bit maximum arrives as a wrong number: the largest one becomes -1. These values should arrive like the other integers, as Long when they fit and as Double otherwise, with their sign and size kept. Calculations in scripts depend on this. Integers that already cross correctly should not change.

The conversion from QVariant to Variant picks a script type by `typeId()`. Int, Short and UChar go through `toInt()` to a Long. LongLong, UInt and ULongLong share one branch, which reads the value with `toLongLong()` and returns a Long if it lies in the qint32 range and a Double if not. The comment at the top of the file says that types without their own case go as text, and UShort, SChar, Long and ULong have no case among the integers. The same comment promises that integers become Long or Double, so for these four types the promise does not hold.

The script notices the difference. A UShort 7 arrives today as the String "7", and in VBScript "7" + "5" is "75", not 12. VarType also reports 8 for it instead of 3. An SChar is worse, because Qt probably turns it into the character with that code and not into digits. UShort and SChar both fit in an int, so they can join the branch that calls `toInt()`. After that, the UShort 7 is a Long 7, and adding it to a Long 5 gives 12.

The second fault is in the wide branch. `toLongLong()` cannot represent the upper half of the quint64 range, so those values wrap to negative ones before the range check runs. For 18446744073709551615 the present code gets -1, finds it within the qint32 range and returns a Long -1. For 9223372036854775808 it gets the smallest qint64 and returns a Double of about -9.22e18. Both results look like valid numbers, so nothing tells the script that they are wrong.

I therefore split the wide branch by signedness. Long and LongLong are read with `toLongLong()`, and UInt, ULong and ULongLong with `toULongLong()`. With that, 18446744073709551615 becomes a Double of about 1.8446744e19, and 9223372036854775808 becomes a Double of exactly that value. A UInt of 3000000000 is still above the Long range and still becomes the Double 3e9, as it does now.

The range check then exists in two forms, so I put each in a small helper next to the date conversions. The signed one keeps the present comparison against both qint32 limits. The unsigned one needs only the upper limit, and I cast that limit to quint64 so that both sides of the comparison are unsigned. A single check at the top of the present branch for a ULongLong above the qint64 maximum would also work, but it would leave unsigned values passing through a signed read. Separating the two reads removes the cause.

Long and ULong belong in the wide branches even though they are 32 bits wide on some platforms. Reading them as 64-bit values is correct for either width, and the range check decides the result. Plain Char deliberately keeps going as text, since it is a character type and its signedness depends on the platform. I state this in the top comment, because otherwise its absence would look like an oversight. Double is exact for every integer only up to 2^53, so larger values that it cannot represent are rounded. LongLong already accepts that rounding, and the script type offers nothing wider for whole numbers.

Callers will notice the change only for the values described. Host functions and template merging take the result's `toText()`, so a UShort 7 should still print as 7, while a very large unsigned value now prints as a large positive number. Long and ULong values beyond the Long range now take the text of a Double, which probably shows fewer digits than the present text once the number is long enough. The file already uses `std::numeric_limits`, so I also include `<limits>` directly now that the new helpers depend on it.

A test should check the type as well as the value. It should give UShort 65535, SChar -5, and a small Long and ULong, and expect a Long for each. The boundaries matter too: 2147483647 as ULongLong must stay Long and 2147483648 must become Double, while -2147483648 as LongLong must stay Long. Finally, 9223372036854775808 and 18446744073709551615 as ULongLong must both give positive Doubles.

@@ -1,14 +1,16 @@
 /*
  * Converts values between the database side's QVariant and the script engine's Variant. Dates
  * travel as serial numbers: days from 1899-12-30 plus the time of day as a fraction, whose sign
- * follows the day count. Integers become Long when they fit and Double otherwise, and types
- * without their own case go as text.
+ * follows the day count. Signed and unsigned integers of 8 to 64 bits become Long when they fit
+ * and Double otherwise. Types without their own case go as text; plain char is one of them, since
+ * it stands for a character.
  */
 #include "core/script/scriptvalue.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 using vantrel::vbscript::Variant;
 using vantrel::vbscript::VarType;
@@ -36,6 +38,22 @@
     const double fraction = value.time().msecsSinceStartOfDay() / 86'400'000.0;
     // This is the inverse: 1899-12-29 06:00 has days -1 and fraction 0.25, which gives -1.25.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// A Long has 32 bits; anything wider becomes a Double, which is exact for integers up to 2^53.
+Variant numberFromSigned(qint64 value)
+{
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        return Variant::fromLong(qint32(value));
+    return Variant::fromDouble(double(value));
+}
+
+// 3000000000 lies above the Long range and becomes the Double 3e9.
+Variant numberFromUnsigned(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint32>::max()))
+        return Variant::fromLong(qint32(value));
+    return Variant::fromDouble(double(value));
 }
 
 } // namespace
@@ -88,18 +106,18 @@
         return Variant::fromBool(value.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
     case QMetaType::UChar:
         return Variant::fromLong(value.toInt());
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return numberFromSigned(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        // UInt and ULongLong also go through toLongLong; 3000000000 lies above the Long range and
-        // becomes the Double 3e9.
-        const qint64 v = value.toLongLong();
-        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-            return Variant::fromLong(qint32(v));
-        return Variant::fromDouble(double(v));
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: toLongLong would turn the upper half of the range negative.
+        return numberFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant::fromDouble(value.toDouble());
